The tests run Startpanel's window against a Boot Manager image and check that an untouched window leaves the image alone. Saving a change is the main purpose of the program, yet the tests do not take an edited record to the image and look at the bytes that end up there. Please cover a changed setting being saved, both for an image named by the user and for the partition found on the first disc. The whole image should be compared, so that a record written to the wrong sector, or any other altered byte, is noticed. The existing check for an untouched window must stay as strict as it is.

NothingEditedWritesNothing builds a two-sector image, opens it with open_operand, reads the record, shows it in a Frame1_WINDOW, gives control 3011 the focus, unloads the form and hands both records to write_settings. It then expects written to be false and the file to equal the image it started from. That covers one half of the decision in write_settings, namely the half in which nothing happens.

The other half matters more to a user. According to its declaration, write_settings stores the record as sector 1 when the window changed a setting and the bytes differ, and it reports that through written. If it always set written to false and returned an empty Outcome without touching the device, NothingEditedWritesNothing would still pass. So would a version that writes to the wrong sector, because in that test no write is ever due.

The values make this concrete. The present test stores a timeout of 100 and a details byte of 0x40, which its comments say would be stored back as 90 and 1. Its form is never marked as modified, so the expected result is false and an unchanged file. I want a second case in which control 3003 is clicked, the option byte goes from 0xF0 to 0xF2, written becomes true, and the file equals the same image with just that one byte different.

The new cases need the same sequence as the present one: read the settings, copy the record, load the form, pump, act, unload, write. Copying it into two more tests would mean three versions that can drift apart, and a version that forgot to unload before writing would compare the wrong record. I therefore put the sequence into the StartpanelForm fixture as run_window, which takes the user's action as a std::function. NothingEditedWritesNothing goes through it too, so the edited and the untouched case differ in the action and in the expected result, not in the steps around them.

Opening the device stays outside run_window, because that is where the cases really differ: one uses open_operand with a path, the other open_first_disc with ZVX_DISC_1 set. Closing the device also stays in each test, directly before the file is read back. The file is then compared only after the device has let go of it, as the present test already does.

The present test uses ASSERT_EQ for reading and ASSERT_TRUE for loading, and I do not want to weaken either into an expectation that carries on with a form that has no window. Those macros need a function returning void, so run_window hands its result back through a reference parameter instead of returning it. An assertion that fails inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there as well.

The caller also chooses the starting value of written. The untouched case starts with true and expects false, as it does now, while the two edited cases start with false and expect true. A write_settings that never assigned its output would therefore fail in every one of them. Had run_window owned that variable, it would need one fixed starting value, and one of the two directions would lose this property.

The image itself is needed twice by the operand tests, and in the edited case it is needed again as the expected result. I move its construction into partition_image, which takes the record and puts a Boot Manager's first sector in front of it. The expected file is then the same construction applied to the record with one byte changed. Comparing the whole string covers both sectors, so it catches a damaged identifier or a changed name as well as a missing option bit.

The first disc deserves its own case, because there the record is not the second sector of the file. In the image that first_disc builds, the partition occupies sectors 1 and 2, so the record is disc sector 2, at bytes 1024 to 1535. A write that ignored the start of the partition would land on disc sector 1 and overwrite the Boot Manager's own first sector. With an operand the partition starts at sector 0, so that mistake has no effect there and only a disc image can reveal it.

For that case I lower the background colour in control 3007 by one step. The menu colour byte goes from 0x1F to 0x0F, that is from blue to black behind the same bright white text. Using a different control from the operand case costs nothing and means that two separate settings are followed all the way to the file. The expected image is first_disc applied to the changed record, so the partition table in sector 0 is compared too.

Both new cases set the timeout to 180 ticks, and this is deliberate. The comment in the untouched case says that 100 would come back as 90, so an edit made on such a record would change the timeout bytes as well, and the expected image would have to account for rounding. 180 is ten seconds at 18 ticks each, so it returns unchanged and the edited byte is the only difference. Rounding is a separate matter that does not belong in a test of where the record goes.

I leave the program itself alone, since these tests describe what the declarations already promise. ZVX_DISC_1 is set before the first disc is opened and removed once the file has been compared, so on a normal run later tests do not inherit it. The one new include is the functional header, for the action parameter. What remains to be checked is that an image opened through either route accepts writes, which is probably so, because saving the settings relies on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "disc/partitions.h"
 #include "platform/pm/help/library.h"
@@ -38,6 +39,17 @@
   return std::uint16_t(r[startpanel::timeout_offset] | r[startpanel::timeout_offset + 1] << 8);
 }
 
+// An image of a Boot Manager partition: its first sector, then the record.
+std::string partition_image(const BootMgrConfigInfo& record) {
+  Sector first{};
+  const auto id = boot_manager_identifier(BootManagerKind::new_fdisk);
+  std::copy(id.begin(), id.end(), first.begin() + boot_manager::identifier_offset);
+  put16(first, boot_signature_offset, boot_signature);
+  std::string image(reinterpret_cast<const char*>(first.data()), 512);
+  image.append(reinterpret_cast<const char*>(record.data()), 512);
+  return image;
+}
+
 const bool headless = [] {
   ::setenv("ZVX_PM_BACKEND", "headless", 1);
   return true;
@@ -53,6 +65,20 @@
     LONG v = -1;
     WinSendMsg(control(form, id), SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     return v;
+  }
+  // Shows the record of an open device in the window, lets `edit` act as the
+  // user, closes the window and stores the record if that is due.
+  void run_window(startpanel::SectorDevice& device, const std::string& name, bool& written,
+                  const std::function<void(Frame1_WINDOW&)>& edit) {
+    BootMgrConfigInfo before{};
+    ASSERT_EQ(startpanel::read_settings(device, name, before), startpanel::Outcome{});
+    BootMgrConfigInfo edited = before;
+    Frame1_WINDOW form(edited);
+    ASSERT_TRUE(form.Load(&application.desktop(), nullptr));
+    harness::pump();
+    edit(form);
+    form.Unload();
+    EXPECT_EQ(startpanel::write_settings(device, form.modified, before, edited, written), startpanel::Outcome{});
   }
   GuiApplication application;
 };
@@ -115,29 +141,37 @@
   BootMgrConfigInfo record = patterned();
   set_timeout(record, 100);  // would be stored back as 90
   record[startpanel::show_details_offset] = 0x40;  // would be stored back as 1
-  Sector first{};
-  const auto id = boot_manager_identifier(BootManagerKind::new_fdisk);
-  std::copy(id.begin(), id.end(), first.begin() + boot_manager::identifier_offset);
-  put16(first, boot_signature_offset, boot_signature);
-  std::string image(reinterpret_cast<const char*>(first.data()), 512);
-  image.append(reinterpret_cast<const char*>(record.data()), 512);
+  const std::string image = partition_image(record);
   const std::string path = scratch.write("bootmgr.img", image);
 
   startpanel::SectorDevice device;
   ASSERT_EQ(startpanel::open_operand(path, device), startpanel::Outcome{});
-  BootMgrConfigInfo before{};
-  ASSERT_EQ(startpanel::read_settings(device, path, before), startpanel::Outcome{});
-  BootMgrConfigInfo edited = before;
-  Frame1_WINDOW form(edited);
-  ASSERT_TRUE(form.Load(&application.desktop(), nullptr));
-  harness::pump();
-  harness::spin(control(form, 3011), 0);  // focus only
-  form.Unload();
   bool written = true;
-  EXPECT_EQ(startpanel::write_settings(device, form.modified, before, edited, written), startpanel::Outcome{});
+  ASSERT_NO_FATAL_FAILURE(run_window(device, path, written, [this](Frame1_WINDOW& form) {
+    harness::spin(control(form, 3011), 0);  // focus only
+  }));
   EXPECT_FALSE(written);
   device.disc.close();
   EXPECT_EQ(test::read_file(path), image);
+}
+
+// The edited byte reaches the second sector; the rest of the image stays.
+TEST_F(StartpanelForm, AnEditIsWrittenToTheImage) {
+  test::ScratchDir scratch;
+  BootMgrConfigInfo record = patterned();
+  set_timeout(record, 180);
+  const std::string path = scratch.write("bootmgr.img", partition_image(record));
+
+  startpanel::SectorDevice device;
+  ASSERT_EQ(startpanel::open_operand(path, device), startpanel::Outcome{});
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(run_window(device, path, written, [this](Frame1_WINDOW& form) {
+    harness::click(control(form, 3003));  // "Use 50-line mode"
+  }));
+  EXPECT_TRUE(written);
+  device.disc.close();
+  record[startpanel::option_flags_offset] = 0xF2;  // was 0xF0
+  EXPECT_EQ(test::read_file(path), partition_image(record));
 }
 
 // A first disc whose first partition (sectors 1 and 2) is a Boot Manager's.
@@ -158,6 +192,27 @@
   return image;
 }
 
+// On the first disc the record is the partition's second sector, not the
+// disc's: the partition table and the Boot Manager's first sector stay.
+TEST_F(StartpanelForm, AnEditIsWrittenToTheFirstDisc) {
+  test::ScratchDir scratch;
+  BootMgrConfigInfo record = patterned();
+  set_timeout(record, 180);
+  const std::string disc = scratch.write("disc.img", first_disc(record));
+  ::setenv("ZVX_DISC_1", disc.c_str(), 1);
+  startpanel::SectorDevice device;
+  ASSERT_EQ(startpanel::open_first_disc(device), startpanel::Outcome{});
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(run_window(device, startpanel::first_disc, written, [this](Frame1_WINDOW& form) {
+    harness::spin(control(form, 3007), -1);  // on black
+  }));
+  EXPECT_TRUE(written);
+  device.disc.close();
+  record[startpanel::menu_colour_offset] = 0x0F;  // was 0x1F
+  EXPECT_EQ(test::read_file(disc), first_disc(record));
+  ::unsetenv("ZVX_DISC_1");
+}
+
 // Help reads the first disc: an operand after the request is not looked at,
 // and closing the window writes nothing.
 TEST(StartpanelProgram, HelpRequestShowsItsPanel) {
